A Kakuro puzzle with fewer than 7 rows or columns is shown on a larger grid. Data that the block still holds beyond the puzzle's own size leaks through: sums are printed, check and selection outlines appear, and a click can report a pencil digit. Those surplus cells should act as blank black cells on screen and paper, so a small puzzle is never surrounded by false clues or marks.

The board shows at least 8 rows and columns, clue line included, so a 5x5 puzzle has surplus cells at rows and columns 6 and 7. `HitTest`, `PaintClue` and the outline code in `Paint` read `grid_.cells` for those positions and trust what they find. `HitTest` looks at `colour` alone, `PaintClue` looks at the sums and run lengths alone, and the outline loops are bounded by `shownRows` and `shownCols`. None of them compares the position with `header_.rows` and `header_.cols`. If the block still holds data there, that data is treated as part of the puzzle.

Take that 5x5 puzzle with a cell size of 48 and a leftover white colour at row 3, column 6. The point (328, 184) lies at offset (40, 40) in that cell, so `HitTest` now returns part 9, a pencil digit. With the size check it falls to the triangle branch and returns `kPartDown`. Similarly, a leftover `sum` of 17 with `acrossLength` 2 at row 0, column 6 is drawn as a clue today. Under the new condition no number appears there, and on paper the diagonal goes too, because `carriesSum` becomes false.

I want to ignore the surplus data where it is read, not clear it. The board holds its block by const reference and painting must not change the puzzle, so wiping cells is not its job. Shrinking the shown grid to the puzzle would also remove the symptom, but it would change the board's size and the cell size that callers lay out with. In `PaintClue` I name the two conditions `hasAcross` and `hasDown`, since each is tested twice, and the size check then has to be stated only once. The background fill and the screen diagonal stay as they are, so a surplus cell still looks like an ordinary black cell without clues.

For the outlines I compute an end row and an end column as the smaller of the shown count and the puzzle's count plus the clue line. Keeping the shown count in that minimum matters, because a header with too large a size must still not lead the loops past the shown grid. The selected run uses the same limits. An across run with its head at row 2, column 3 and length 4 now outlines columns 4 to 7 in the 5x5 example; afterwards it outlines only columns 4 and 5. The comment about skipping cells outside the shown grid has to change accordingly.

When the puzzle fills the shown grid, every new condition is true for every shown cell, so hits, sums and outlines come out as before. A test should use a 5x5 header with leftover white cells, sums and marks 3 and 4 beyond it. It should pin the triangle result from `HitTest` and compare the painted image with one from a clean block, on screen and on paper. It should also check that row 5 and column 5 still behave as puzzle cells, since the comparison is inclusive.

@@ -74,7 +74,10 @@
   hit.col = p.x() / cell_;
   hit.row = p.y() / cell_;
   const int x = p.x() - hit.col * cell_, y = p.y() - hit.row * cell_;
-  if (grid_.cells[hit.row][hit.col].colour == kWhite)
+  // A shown cell beyond the puzzle is black whatever the block still holds there, so it has no
+  // pencil zones.
+  const bool inPuzzle = hit.row <= header_.rows && hit.col <= header_.cols;
+  if (inPuzzle && grid_.cells[hit.row][hit.col].colour == kWhite)
     hit.part = MiniDigitAt(x, y, cell_);
   else
     hit.part = x <= y ? kPartDown : kPartAcross;
@@ -89,7 +92,11 @@
   p.fillRect(cell, view.paper ? kPaperGrey : QColor(Qt::black));
   // The screen splits every black cell; paper only those that carry a sum,
   // so a printed grid shows at a glance where the clues are.
-  const bool carriesSum = (x.sum > 0 && x.acrossLength > 0) || (x.downSum > 0 && x.downLength > 0);
+  // A cell beyond the puzzle carries none, even if the block still holds a sum there.
+  const bool inPuzzle = r <= header_.rows && c <= header_.cols;
+  const bool hasAcross = inPuzzle && x.sum > 0 && x.acrossLength > 0;
+  const bool hasDown = inPuzzle && x.downSum > 0 && x.downLength > 0;
+  const bool carriesSum = hasAcross || hasDown;
   if (!view.paper || carriesSum) {
     // On paper the diagonal takes the page's line width, or a printer's pixels hide it.
     p.setPen(QPen(Qt::white, view.paper && view.paperLine > 0 ? view.paperLine : 1));
@@ -101,9 +108,9 @@
   // y 20..40.
   const int half = cell_ / 2;
   // The across sum sits in the upper-right triangle, the down sum in the lower-left.
-  if (x.sum > 0 && x.acrossLength > 0)
+  if (hasAcross)
     p.drawText(QRect(cell.left() + half, cell.top() + 1, cell_ - half, half), Qt::AlignCenter, QString::number(x.sum));
-  if (x.downSum > 0 && x.downLength > 0)
+  if (hasDown)
     p.drawText(QRect(cell.left() + 1, cell.top() + half, half, cell_ - half), Qt::AlignCenter, QString::number(x.downSum));
 }
 
@@ -178,20 +185,24 @@
     // A 2-pixel pen centred 3 pixels in covers the 3rd and 4th pixel from the cell edge.
     p.drawRect(QRectF(QRect(c * cell_, r * cell_, cell_, cell_)).adjusted(3, 3, -3, -3));
   };
+  // Outlines end with the puzzle, which may be smaller than the shown grid: marks left in the block
+  // beyond it mean nothing.
+  const int endRow = std::min(shownRows, header_.rows + 1);
+  const int endCol = std::min(shownCols, header_.cols + 1);
   if (view.checkDisplay)
-    for (int r = 0; r < shownRows; ++r)
-      for (int c = 0; c < shownCols; ++c) {
+    for (int r = 0; r < endRow; ++r)
+      for (int c = 0; c < endCol; ++c) {
         const int mark = grid_.cells[r][c].mark;
         // Marks 3 and 4 give green and red outlines, and only on white cells.
         if (grid_.cells[r][c].colour == kWhite && (mark == 3 || mark == 4))
           outline(r, c, mark == 3 ? kCheckGreen : kCheckRed);
       }
   // The clue cell and each cell of its run get a blue outline, skipping any that fall outside the
-  // shown grid.
-  if (selected_.Valid() && selected_.row < shownRows && selected_.col < shownCols) {
+  // puzzle.
+  if (selected_.Valid() && selected_.row < endRow && selected_.col < endCol) {
     outline(selected_.row, selected_.col, kClueBlue);
     for (int k = 0; k < selected_.length; ++k)
-      if (selected_.CellRow(k) < shownRows && selected_.CellCol(k) < shownCols)
+      if (selected_.CellRow(k) < endRow && selected_.CellCol(k) < endCol)
         outline(selected_.CellRow(k), selected_.CellCol(k), kClueBlue);
   }
 }
